When a register check in the fault matrix test fails, the message gives too little to work with. A wrong word in RegMirror or in the chip is printed in bare hexadecimal, so 0x0045 reads as "45", and nothing says which values would have been accepted. The stale-word check and the set-up's RegMirror check print decimal numbers. Failures of these checks should show register words in one unmistakable hexadecimal form. The two per-register checks should also state the values the word was compared with. What passes and what fails must stay the same.

The test walks over the registers twice after the operation has run. The first loop builds a set called `allowed` from `mirrorBefore`, `chipBefore` and `chipAfter`, plus the file's word for the ConfigurationLoad row, and checks that the word in `RegMirror` is in that set. The second loop checks that each chip register except the outputs 32 to 35 either kept its old value or took the value from `meant`. Both checks are boolean expressions inside `EXPECT_TRUE`, so GoogleTest itself can only report that false was found where true was expected. Everything useful has to come from the streamed message.

That message currently holds the register's index and the offending word, and nothing else. The accepted values are computed a few lines earlier and then lost. Many combinations of operation and fault run through the same two loops, so whoever reads a failure has to work out the earlier contents of the chip and the mirror by hand, or start a debugger, before the failure means anything.

The format is a second weakness. The words are streamed with `std::hex` alone, which gives neither a prefix nor leading zeros. A word of 0x0045 appears as "45", right after a register index that is printed in decimal. The `EXPECT_NE` against `kStaleWord` and the `ASSERT_EQ` on register 51 in the set-up leave the printing to GoogleTest, which shows the words in decimal. The stale word 0x6E6E then appears as 28270, a number that nobody recognises as two equal bytes.

Take register 51 holding 0x0042 before an operation that means to write 0x0045, and suppose the chip ends up with 0x6E6D. The present message is "register 51 = 6e6d". With the new lines it becomes "register 51 = 0x6E6D; it was 0x0042, the operation means 0x0045", which shows at once that the high byte is foreign. If the operation has no entry for that register in `meant`, the message ends with "the operation means no write of it". That is a different kind of fault, and the present text does not distinguish it from the first.

For the formatting I add one small function, `Hex`, that returns a string with "0x" and four upper-case digits, the way the constants in this file are written. Streaming more manipulators into each message would also work, but `std::hex` and the fill character stay in force on a stream, and these messages now carry several values. A function with its own `std::ostringstream` keeps that state away from the rest of the message. It needs `<iomanip>` and `<sstream>`, so both includes come with it.

For the mirror check I build the text of the accepted values beside the set and extend it in the same `if` that inserts the file's word. Printing the set itself would be shorter, but it would merge equal values and lose where each one comes from. The origin is what matters here: a word that should have come from the chip and a word left in `RegMirror` from before point to different mistakes.

The conditions of both per-register checks and of the stale-word check stay exactly as they are; only their messages grow. The set-up's assertion compares the two `Hex` strings instead of the two words. Four hexadecimal digits hold all 16 bits, so the strings are equal exactly when the words are, and GoogleTest then prints both sides in the readable form. The texts for the per-register checks are built even when the check passes, which costs a few short strings per register and is negligible in a test on a virtual clock.

No further test case is needed, because the accepted behaviour does not move. To confirm the messages, it is enough to falsify one expected value locally and read the output, once for a register that the operation means to write and once for one that it does not. A word with leading zeros, such as 0x0045, is the best value to try, since that is where the present format misleads most.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "MainWindowFixture.h"
 #include "widgets/GlyphButton.h"
@@ -56,6 +58,15 @@
 // operation's first command; the chip never holds the word they make.
 constexpr std::uint8_t kStaleByte = 0x6E;
 constexpr std::uint16_t kStaleWord = 0x6E6E;
+
+// A register's word as the failure messages show it: 0x and four digits, like
+// the words in this file. It is formatted on a stream of its own, so the
+// register numbers in the same message stay decimal.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
 
 // The reply windows, each with the millisecond of polling that notices its
 // end; a register read waits for the driver's read time-out.
@@ -153,7 +164,7 @@
     TickAt(500);
     ASSERT_EQ(form_->StatusPanelText(1), "Chip is powered");
     ASSERT_TRUE(form_->CbBeriSkoz->isChecked());
-    ASSERT_EQ(state_.RegMirror[51], image[51]);
+    ASSERT_EQ(Hex(state_.RegMirror[51]), Hex(image[51]));
     ASSERT_TRUE(dialogs_.messages.empty());
   }
 
@@ -469,11 +480,18 @@
   for (std::size_t reg = 0; reg < link::kRegisterCount; ++reg) {
     const std::uint16_t word = state_.RegMirror[reg];
     std::set<std::uint16_t> allowed = {mirrorBefore[reg], chipBefore[reg], chipAfter[reg]};
+    // The same words with where each comes from, for the failure message.
+    std::string sources = "it was " + Hex(mirrorBefore[reg]) + ", the chip held " +
+                          Hex(chipBefore[reg]) + " before and " + Hex(chipAfter[reg]) +
+                          " after the operation";
     if (std::string(operation.name) == "ConfigurationLoad" && reg >= 48) {
       allowed.insert(kFileConfig[reg - 48]);
-    }
-    EXPECT_TRUE(allowed.contains(word)) << "RegMirror[" << reg << "] = " << std::hex << word;
-    EXPECT_NE(word, kStaleWord) << "RegMirror[" << reg << "]";
+      sources += ", the file holds " + Hex(kFileConfig[reg - 48]);
+    }
+    EXPECT_TRUE(allowed.contains(word))
+        << "RegMirror[" << reg << "] = " << Hex(word) << "; " << sources;
+    EXPECT_NE(word, kStaleWord)
+        << "RegMirror[" << reg << "] = " << Hex(word) << ", the word of the stale bytes";
   }
   // Every register of the chip is as it was, or as the operation meant.
   for (std::size_t reg = 0; reg < link::kRegisterCount; ++reg) {
@@ -482,8 +500,14 @@
     }
     const auto intended = meant.find(reg);
     const bool asMeant = intended != meant.end() && chipAfter[reg] == intended->second;
+    std::string expected = "it was " + Hex(chipBefore[reg]);
+    if (intended != meant.end()) {
+      expected += ", the operation means " + Hex(intended->second);
+    } else {
+      expected += ", the operation means no write of it";
+    }
     EXPECT_TRUE(chipAfter[reg] == chipBefore[reg] || asMeant)
-        << "register " << reg << " = " << std::hex << chipAfter[reg];
+        << "register " << reg << " = " << Hex(chipAfter[reg]) << "; " << expected;
   }
   // The window never believes a chip powered that is not.
   if (box_->Plugged() && state_.ChipPowered) {
